When a thread body throws an exception that was built with `std::throw_with_nested`, `run_guarded` logs only the outermost text. The exceptions nested inside it, which usually hold the real reason, are lost, and the log says what was being attempted but not why it failed.

The logged failure line should also give the texts of the nested causes, outermost first, and stay bounded for a very long chain. A failure without a nested cause must log exactly as it does today. `on_failure` must keep receiving the outermost text alone, and `run_guarded` must still never throw.

`run_guarded` is the last place where an exception from a thread body exists as an object. Its first handler catches `std::exception`, copies `e.what()` into the string `what`, and lets the exception go. Everything after that works from this one string: the `log::error` call formats it into "thread {} failed: {}", and `on_failure` receives it. Whatever else the exception carries is gone once the handler ends.

That loss matters for nested exceptions. `std::throw_with_nested` throws an object that derives both from the given exception and from `std::nested_exception`, and the latter holds a pointer to the exception being handled at that moment. The usual reason to use it is to add context on the way up, so the outer text names the operation and the inner text names the cause. The present handler keeps the context and drops the cause. Downloads, capture's stderr reader and the retrying of waiting rows all run through this function, and the log line is probably the main trace that a failure in such a thread leaves.

Take a body that catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("cannot write clip"))`, on a thread whose label is "unnamed". Today the message is "thread unnamed failed: cannot write clip", and "disk full" appears nowhere. With the change the message is "thread unnamed failed: cannot write clip; caused by: disk full". In both cases `on_failure` receives "cannot write clip".

I keep `on_failure` as it is on purpose. The header promises it the exception's `what()` text, or "unknown exception", and a callback may store that text, show it or compare it. Appending the causes to `what` itself would be the shortest solution, but it would silently change what callbacks get. So the causes go into a separate string that only the log call uses. When there is no cause that string is empty, and the format with one more placeholder yields the same text as now.

To get at the cause I avoid `std::rethrow_if_nested`, although it is the standard helper for this job. If `std::throw_with_nested` is called while no exception is being handled, the resulting `std::nested_exception` holds a null pointer, and rethrowing it calls `std::terminate`. A function whose purpose is to keep a thread failure from ending the process must not walk into that. A `dynamic_cast` to `std::nested_exception` followed by `nested_ptr()` gives a pointer that I can test. A null one simply means that there is no cause to describe, so that failure logs like an ordinary one.

The outer exception need not derive from `std::exception`. A plain class can also be thrown with a nested cause, and today it lands in the `catch (...)` handler and becomes "unknown exception". A handler for `std::nested_exception`, placed between the two existing ones, keeps that same text for `what` but also takes the cause. This is the case where the cause helps most, because the outer text says nothing. A thrown `int` still reaches `catch (...)` and still logs "unknown exception" with nothing after it.

The same three situations occur at every level of the chain, so the function that describes the causes has the same three handlers. It rethrows the current pointer, appends the text, and moves on to the next nested pointer. I write it as a loop and not as a recursion, because thread stacks in this program can be small; the crash worker, for example, asks for 256 KiB. In a loop each handler is left before the next exception is rethrown, so the stack use does not grow with the depth of the chain.

The lifetimes need some care. Inside a handler the caught object stays alive even when the loop variable that pointed to it is overwritten, since the exception being handled holds its own reference. Replacing `cause` with the next pointer while `e` is still in scope is therefore safe. In `run_guarded` the nested pointer is copied out before the outer exception is destroyed, and that copy keeps the inner exception alive until the log text has been built.

The chain also needs a bound. Code that wraps an exception on each retry could nest very deeply, and one log line should not grow with it. I stop after 8 causes and then append "; further causes left out", so that a reader knows the chain goes on. With exactly 8 causes all of them are logged and the marker does not appear. With 9, the first 8 are logged and the marker follows. Since the order is outermost first, it is the deepest causes that are cut. I accept that, because 8 levels should be ample for any hand-written wrapping.

Exception safety stays where it already is. Building the causes allocates memory, so it can throw `std::bad_alloc`. I call it as an argument of `log::error`, which sits inside the second `try`, where the existing comment explains that nothing may leave this `noexcept` function. If the allocation does fail, the line is not logged and `on_failure` is not called, which is what already happens today when formatting the line throws. In the first `try`, the handlers only gain a cast and a copy of an exception pointer, and neither of those throws.

The remaining parts are small. "unknown exception" is now needed in four handlers, so it becomes one constant with the same text. The includes gain the standard headers for the new helpers, and the opening comment gets a sentence on the difference between what the log shows and what `on_failure` is given. The signature stays as it is, so no caller has to change.

Tests can install a sink through `log::to_sink` and compare the text. They should pin down a single nested cause, a chain of two in the right order, and a non-standard outer class with a standard cause. They should also cover `std::throw_with_nested` called outside a handler, which must return false without terminating, and the boundary between 8 and 9 causes. Each of them should check as well that `on_failure` gets the outermost text alone, and a plain `std::runtime_error` should confirm that the ordinary line has not changed.

@@ -2,13 +2,17 @@
  * Starts pthreads whose bodies cannot let an exception out, and joins or detaches each at most
  * once. NamedThread::start packs the options and body into a heap-allocated Start; on the new
  * thread named_thread_entry takes it over, sets up the signal stack and name, then calls
- * run_guarded. The started_ flag alone says whether thread_ holds a usable handle, and join,
- * detach and being moved from all clear it.
+ * run_guarded. A failure is logged together with the exceptions nested in it, while on_failure is
+ * told the outermost text only. The started_ flag alone says whether thread_ holds a usable handle,
+ * and join, detach and being moved from all clear it.
  */
 #include "platform/thread_guard.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/log.hpp"
@@ -17,20 +21,74 @@
 
 namespace vistrel::platform {
 
+namespace {
+
+// Stands in for the text of an exception that is not a std::exception.
+constexpr std::string_view kUnknownException = "unknown exception";
+
+// How many nested causes one log line spells out; a longer chain is cut there.
+constexpr std::size_t kMaxLoggedCauses = 8;
+
+// The exception that was being handled when `e` was thrown with std::throw_with_nested, or null.
+// std::rethrow_if_nested would not do: it terminates the process when the nested pointer is null,
+// as it is after a throw_with_nested outside any handler.
+std::exception_ptr nested_cause(const std::exception& e) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The texts of `cause` and of the exceptions nested in it, outermost first, ready to follow the
+// text of the failure itself. Empty when `cause` is null.
+std::string describe_causes(std::exception_ptr cause) {
+    std::string text;
+    // A loop, not a recursion, so that a long chain cannot exhaust a small thread stack.
+    for (std::size_t depth = 0; cause; ++depth) {
+        if (depth == kMaxLoggedCauses) {
+            text += "; further causes left out";
+            break;
+        }
+        text += "; caused by: ";
+        // The handlers may replace `cause`: the exception being handled keeps itself alive.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            text += e.what();
+            cause = nested_cause(e);
+        } catch (const std::nested_exception& e) {
+            text += kUnknownException;
+            cause = e.nested_ptr();
+        } catch (...) {
+            text += kUnknownException;
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 bool run_guarded(const std::function<void()>& body, const ThreadFailure& on_failure) noexcept {
     std::string what;
+    std::exception_ptr cause;  // what the caught exception was nested around, if anything
     try {
         body();
         return true;
     } catch (const std::exception& e) {
         what = e.what();
+        cause = nested_cause(e);
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception itself, but what it was thrown on top of may well be one.
+        what = kUnknownException;
+        cause = e.nested_ptr();
     } catch (...) {
-        what = "unknown exception";
+        what = kUnknownException;
     }
     try {
         // Logging is inside the try as well, since an exception leaving this noexcept function
         // would terminate the process.
-        log::error("thread", "thread {} failed: {}", current_thread_label(), what);
+        log::error("thread", "thread {} failed: {}{}", current_thread_label(), what,
+                   describe_causes(std::move(cause)));
+        // The causes are for the log; on_failure is promised the exception's own text.
         if (on_failure) on_failure(what);
     } catch (...) {
         // Reporting must not end the process; the failure is already as reported as it can be.
